Two connection guide tests take the guide's own word that the display test is on. One passes even if the first lighting never reaches the chips, and the DIN polarity test never looks at the modules. Both should confirm the LEDs on the chain itself.

In TheDisplayTestGoesOffByItselfAndWhenTheGuideCloses, the first press of lightAll is followed directly by a wait for guide.lit() to become false, and then by a check that every display test register is 0. If lightAll does nothing, lit() is false from the start, the wait returns at once and the registers are still 0, so the automatic switch-off passes without having switched anything off. The second half of the same test already checks for 1, 1, 1, 1 after lighting, so I do the same in the first half and check guide.lit() right after the press. Finishing the commands before the look is safe, because the fixture's counter is a fake one and the commands should end well inside the two seconds of lit_ms.

TheOtherDinPolarityIsKeptAndTried checks the flag, the kept setting and the hookup in force, but nothing on the chain. On the default bench adapter the other polarity is presumably the wrong one, so a bare register check there would have nothing good to expect. I need a bench on which the other polarity is the right answer, which is also the situation the button exists for.

The TTL adapter gives that bench while the panel keeps its RS-232 defaults. Levels::din_inverted() is (preset == ttl) != invert_din, so RS-232 with invert_din set drives DIN exactly as the TTL preset does, and CLK and LOAD give one rising edge per pulse either way. With the defaults, a display test word such as 0x0F01 arrives as 0xF0FE, which addresses register 0, so the modules do not light. After otherDin the same word arrives as 0x0F01 and all four modules should read 1. The alternative of only checking that something was latched would not tell right words from wrong ones.

Before the answer "no" I expect only that the registers differ from 1, 1, 1, 1, since the exact outcome of wrongly inverted words is not what this test is about. I type 4 into Text4, as the other lighting tests do, so that the guide addresses the whole chain. After "yes" the registers must read 0, which shows that the switch-off uses the new polarity too. The existing checks of the kept setting and the hookup stay.

@@ -262,6 +262,9 @@
     type_into("Text4", QStringLiteral("4"));
     panel::ConnectionGuide& guide = open_guide();
     press(guide, "lightAll");
+    EXPECT_TRUE(guide.lit());
+    finish_commands();
+    EXPECT_EQ(display_tests(chain), (Lit{1, 1, 1, 1}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !guide.lit(); }, 10 * panel::ConnectionGuide::lit_ms));
     finish_commands();
     EXPECT_EQ(display_tests(chain), (Lit{0, 0, 0, 0}));
@@ -274,19 +277,29 @@
     EXPECT_EQ(display_tests(chain), (Lit{0, 0, 0, 0}));
 }
 
-// Not every LED lit: the other DIN polarity is kept for the port and tried at once.
+// Not every LED lit: the other DIN polarity is kept for the port and tried at once. On a
+// TTL module driven with RS-232 levels DIN alone matters to what lands, so the other
+// polarity lights every module there.
 TEST_F(GuideTest, TheOtherDinPolarityIsKeptAndTried)
 {
-    open_chain(4);
+    using Lit = std::array<std::uint8_t, 4>;
+    sim::VirtualChain& chain = open_chain(4);
+    chain.set_adapter(sim::adapter_of(sim::AdapterKind::ttl));
+    type_into("Text4", QStringLiteral("4"));
     panel::ConnectionGuide& guide = open_guide();
     press(guide, "lightAll");
+    finish_commands();
+    EXPECT_NE(display_tests(chain), (Lit{1, 1, 1, 1})) << "DIN is the wrong way round";
     press(guide, "no");
     press(guide, "otherDin");
     EXPECT_TRUE(guide.lit());
+    finish_commands();
+    EXPECT_EQ(display_tests(chain), (Lit{1, 1, 1, 1}));
     EXPECT_TRUE(kept_for("SIM4").levels.invert_din);
     EXPECT_TRUE(window->commands().hookup().levels.invert_din);
     press(guide, "yes");
     finish_commands();
+    EXPECT_EQ(display_tests(chain), (Lit{0, 0, 0, 0}));
     EXPECT_FALSE(guide.lit());
 }
 
